The FX page's chain tests click rows and watch their lamps only in the default effect order, where each row's number equals its unit's number. A page that mixed up the two would pass. After a reorder, the tests should pin that each row carries its own unit's type name, selection mark and lamp, and that a click shows the unit now standing there. They should also pin that a real drop on the dragged row itself, on the faceplate or between two rows leaves the chain as it was. The existing checks must stay as strict.

The weakness is in which chain order the row tests run. `RowsFollowTheUnitSwitchesAndClicksShowAUnit` switches off `chorusOn` and watches `page.slot (1)`, then clicks `page.slot (3)` and expects `shownUnit()` to be 3. The plugin there is fresh and its chain is in the default order, so row 1 holds unit 1 and row 3 holds unit 3. The test cannot tell a row's position from the unit standing in it.

That distinction is what a reorderable chain depends on. `FxSlot` keeps its chain position and its unit as two separate integers: a drop reports positions, while a click reports a unit. If the page handed the position to the click handler, a click on row 3 in the default order would still give 3, and today's test would pass. Lamps have the same blind spot, because reading the switch by row number gives the right answer for row 1 as long as the chorus stands there.

The tests that do reorder look at other things. `DroppingARowSwapsTheUnitsAndTheNextBlockSoundsIt` compares the processor's word, each row's unit and the panel's `chain` with `{ 0, 1, 3, 2, 4 }`, and then one `typeName`. `OrderOutlivesTheEditorButNotTheInstance` checks rows 0 and 3 of the live page after its drag, leaving the three other rows out at that point. Neither of those places clicks a moved row or looks at its lamp.

A single swap is also a poor probe for this kind of mistake. A permutation that exchanges two entries is its own inverse, so `{ 0, 1, 3, 2, 4 }` reads the same as "unit at position" and as "position of unit". Code that used the inverse lookup would pass there. I want an order whose inverse is different, which takes at least two overlapping swaps.

I therefore drag row 2 onto row 4 and then row 4 onto row 0. From `{ 0, 1, 2, 3, 4 }` the first drop gives `{ 0, 1, 4, 3, 2 }` and the second gives `{ 2, 1, 4, 3, 0 }`. The inverse of that last order is `{ 4, 1, 0, 3, 2 }`, which differs in rows 0, 2 and 4. A click on row 0 must now show unit 2. A page that passed the position would show 0, and one that used the inverse would show 4, so both mistakes become failures.

Both drags move unit 2, which I make the shown unit beforehand. The mark then has to travel with the unit from row 2 to row 4 and on to row 0, while `shownUnit()` stays 2. Choosing the shown unit also keeps this test to one question. Whether dragging a row that is not shown might select it is a separate matter, and I do not want to settle it here by accident.

Type names need no new literals. Before any drag, row u stands for unit u, so I collect the five `typeName` values then and index them by unit afterwards. That pins that the name moves with its unit without my guessing the wording of names that these tests do not spell out. The existing literal check for `"REVERB"` stays in the drop test, so the collected names do not become the only evidence.

For the lamps I set all five switches explicitly, with the delay off and the rest on, because I do not want to rely on which units a fresh plugin starts with. The delay stands in row 4 by then, so that lamp must be dark and the other four lit. The wait has to cover all five rows: if row 4 happened to be dark from the start, waiting for it alone could end before the page's poll had updated the others. Each row is then checked separately, so a failure names the row.

The clicks go through every row in turn. After each one the page's `shownUnit()`, the panel's `shownUnit`, the marks and the visibility of all five displays must agree with the unit in that row. Row 0 is already the shown one, so its click changes nothing, but the other four each have to switch the page. These go through the window's peer like the present click does, because calling the row's callback directly would bypass the part that decides which number is sent.

The second gap is the drop that should do nothing. The comment in the test about the order outliving the editor says a drop on the row itself would change nothing, but the code beneath it calls `swapChain (2, 2)` rather than dropping anything. `swapFxOrder` does leave the word alone for equal positions, so the rule itself is covered. What is missing is a real mouse gesture that ends on the source row, on the faceplate or in the gap between two rows.

Such a test could pass for the wrong reason if no drag ever started. I finish it with a proper drop of row 0 onto row 1 in the same window and expect `{ 1, 0, 2, 3, 4 }`. If the gesture code stopped working, that last expectation would fail. The gap is taken as the midpoint between the centres of rows 1 and 2, so it follows the layout instead of repeating its numbers. The faceplate point is a plain coordinate well to the right of the rows.

To release at any point, the drag helper has to accept a point. I move its body into `dragRowTo` and keep `dragRow` with its present signature, passing the centre of the target row, so the existing calls stay as they are. The press, the 12 pixel first movement and the wait for the drag to end keep their order. The target's centre is now computed before the window goes on the desktop, which makes no difference, because it is measured relative to the window.

The repeated comparison becomes `expectChain`, which checks the order word, each row's unit, the panel's `chain` and the mark against a literal array. The drop test keeps its three comparisons through it and gains the mark. The order test now checks all five live rows instead of two. I considered computing the expected arrays with `swapFxOrder`, but a mistake in that function could then reach both sides of the comparison, so the arrays are written out.

The polling loop stands in two places and I need it a third time, so it becomes `dispatchUntil`, with the same limit of 50 rounds of 20 ms. It returns without a verdict when the limit runs out, and each caller in a lamp check still asserts the state afterwards, as the present code does. Only the tests change. If one of the new expectations failed, it would point at the page's handling of positions and units, which is exactly what the suite cannot report today.

@@ -48,7 +48,34 @@
     void press (juce::Point<float> p) { send (p, true); }
     void drag (juce::Point<float> p) { send (p, true); }
     void release (juce::Point<float> p) { send (p, false); }
+    void click (juce::Point<float> p)
+    {
+        move (p);
+        press (p);
+        release (p);
+    }
 };
+
+// Runs the message loop until the condition holds, for 50 rounds of 20 ms at most.
+template <typename Condition>
+void dispatchUntil (Condition&& done)
+{
+    for (int i = 0; i < 50 && ! done(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// The order word, the rows and the panel all hold the expected units, first to last, and the mark
+// is on the shown unit's row alone, wherever that unit stands.
+void expectChain (FxPage& page, int order, const int (&expected)[5])
+{
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ (nolvfx::unitAtPosition (order, k), expected[k]) << "row " << k;
+        EXPECT_EQ (page.slot (k).unit, expected[k]) << "row " << k;
+        EXPECT_EQ (page.panel().chain[k], expected[k]) << "row " << k;
+        EXPECT_EQ (page.slot (k).selected, expected[k] == page.shownUnit()) << "row " << k;
+    }
+}
 
 juce::Point<float> centreOf (juce::Component& c, juce::Component& host)
 {
@@ -266,15 +293,11 @@
 
     // The row lamps follow the units' switches on the page's own poll.
     proc->apvts.getParameter ("chorusOn")->setValueNotifyingHost (0.0f);
-    for (int i = 0; i < 50 && page.slot (1).unitOn; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    dispatchUntil ([&] { return ! page.slot (1).unitOn; });
     EXPECT_FALSE (page.slot (1).unitOn);
 
     Mouse m { *window.getPeer() };
-    const auto p = centreOf (page.slot (3), window);
-    m.move (p);
-    m.press (p);
-    m.release (p);
+    m.click (centreOf (page.slot (3), window));
     EXPECT_EQ (page.shownUnit(), 3);
     EXPECT_EQ (page.panel().shownUnit, 3);
     EXPECT_TRUE (page.slot (3).selected);
@@ -297,21 +320,26 @@
     h.set ("reverbSize", 0.9f);
 }
 
-// Drags chain row `from` onto row `to` with the system's mouse, in the window on the desktop.
-void dragRow (PageHost& window, int from, int to)
+// Drags chain row `from` to a point of the window with the system's mouse, the window on the desktop.
+void dragRowTo (PageHost& window, int from, juce::Point<float> b)
 {
     window.addToDesktop (0);
     window.setVisible (true);
     Mouse m { *window.getPeer() };
-    const auto a = centreOf (window.page.slot (from), window), b = centreOf (window.page.slot (to), window);
+    const auto a = centreOf (window.page.slot (from), window);
     m.move (a);
     m.press (a);
     m.drag (a + juce::Point<float> (0, 12));
     m.drag (b);
     m.release (b);
-    for (int i = 0; i < 50 && window.isDragAndDropActive(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    dispatchUntil ([&] { return ! window.isDragAndDropActive(); });
     window.removeFromDesktop();
+}
+
+// The same onto the centre of row `to`.
+void dragRow (PageHost& window, int from, int to)
+{
+    dragRowTo (window, from, centreOf (window.page.slot (to), window));
 }
 } // namespace
 
@@ -334,12 +362,7 @@
 
         // Reverb, then distortion: the rows, the panel and the processor's order all say so.
         const int expected[] = { 0, 1, 3, 2, 4 };
-        for (int k = 0; k < 5; ++k)
-        {
-            EXPECT_EQ (nolvfx::unitAtPosition (swapped.p().shared.fxOrder.load(), k), expected[k]);
-            EXPECT_EQ (window.page.slot (k).unit, expected[k]);
-            EXPECT_EQ (window.page.panel().chain[k], expected[k]);
-        }
+        expectChain (window.page, swapped.p().shared.fxOrder.load(), expected);
         EXPECT_EQ (window.page.slot (2).typeName, "REVERB");
     }
 
@@ -357,6 +380,72 @@
     EXPECT_EQ (plain.p().shared.fxOrder.load(), nolvfx::kDefaultFxOrder);
 }
 
+TEST (FxPageChain, MovedRowsCarryTheirUnitsNameMarkLampAndClick)
+{
+    auto proc = editortest::makePlugin();
+    PageHost window (*proc);
+    auto& page = window.page;
+    juce::StringArray types;  // by unit: in the default order row u stands for unit u
+    for (int u = 0; u < 5; ++u)
+        types.add (page.slot (u).typeName);
+
+    // Two drags of the shown unit. One swap is its own inverse; this order is not, so a row number
+    // taken for a unit number, or the reverse, shows.
+    page.setVisible (true);
+    page.showUnit (2);
+    dragRow (window, 2, 4);
+    dragRow (window, 4, 0);
+    const int expected[] = { 2, 1, 4, 3, 0 };
+    EXPECT_EQ (page.shownUnit(), 2);
+    expectChain (page, proc->shared.fxOrder.load(), expected);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ (page.slot (k).typeName, types[expected[k]]) << "row " << k;
+
+    // The delay alone switched off: the lamp of the row it stands in now goes out, and no other.
+    window.addToDesktop (0);
+    window.setVisible (true);
+    for (int u = 0; u < 5; ++u)
+        proc->apvts.getParameter (kOnIds[u])->setValueNotifyingHost (u == 0 ? 0.0f : 1.0f);
+    const auto lampRight = [&] (int k) { return page.slot (k).unitOn == (expected[k] != 0); };
+    dispatchUntil ([&] { return lampRight (0) && lampRight (1) && lampRight (2) && lampRight (3) && lampRight (4); });
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE (lampRight (k)) << "row " << k;
+
+    // A click shows the unit standing in the row, not the one of the row's number.
+    Mouse m { *window.getPeer() };
+    for (int k = 0; k < 5; ++k)
+    {
+        m.click (centreOf (page.slot (k), window));
+        EXPECT_EQ (page.shownUnit(), expected[k]) << "row " << k;
+        EXPECT_EQ (page.panel().shownUnit, expected[k]) << "row " << k;
+        expectChain (page, proc->shared.fxOrder.load(), expected);
+        for (int u = 0; u < 5; ++u)
+            EXPECT_EQ (page.display (u).isVisible(), u == expected[k]) << "row " << k << ", unit " << u;
+    }
+    window.removeFromDesktop();
+}
+
+TEST (FxPageChain, DropsOffTheOtherRowsChangeNothing)
+{
+    auto proc = editortest::makePlugin();
+    PageHost window (*proc);
+    auto& page = window.page;
+    page.setVisible (true);
+
+    const int untouched[] = { 0, 1, 2, 3, 4 };
+    dragRow (window, 0, 0);  // back onto itself
+    expectChain (page, proc->shared.fxOrder.load(), untouched);
+    dragRowTo (window, 0, { 700.0f, 450.0f });  // onto the faceplate
+    expectChain (page, proc->shared.fxOrder.load(), untouched);
+    dragRowTo (window, 0, (centreOf (page.slot (1), window) + centreOf (page.slot (2), window)) / 2.0f);  // between two rows
+    expectChain (page, proc->shared.fxOrder.load(), untouched);
+
+    // The same gesture ending on another row does swap.
+    dragRow (window, 0, 1);
+    const int swapped[] = { 1, 0, 2, 3, 4 };
+    expectChain (page, proc->shared.fxOrder.load(), swapped);
+}
+
 TEST (FxPageChain, OrderOutlivesTheEditorButNotTheInstance)
 {
     auto proc = editortest::makePlugin();
@@ -365,8 +454,8 @@
         window.page.setVisible (true);
         dragRow (window, 0, 3);
         // Delay onto reverb: reverb, chorus, distortion, delay, compressor.
-        EXPECT_EQ (window.page.slot (0).unit, 3);
-        EXPECT_EQ (window.page.slot (3).unit, 0);
+        const int swapped[] = { 3, 1, 2, 0, 4 };
+        expectChain (window.page, proc->shared.fxOrder.load(), swapped);
         // A drop on the row itself would change nothing.
         window.page.swapChain (2, 2);
         window.page.swapChain (-1, 3);
